The dock history tests never copy another memory over one that already holds a container node. If such a copy failed to give back the old reference, the container would keep an empty side open for a pane that no longer remembers it, and the tests would still pass. Please cover this for a single entry, a whole history and the docked half of a history.

An entry of the dock history holds a counted reference on a container node, and that reference keeps the pane's side open. Copying one memory over another therefore has two duties: take a reference on the new node and give back the one on the old node. The check just before Middle docks at the right edge only establishes that the count is 1 while Middle floats. From there the test goes straight to DockAtFrameSide, so an assignment onto an entry that already holds a node is not exercised at that point.

The consequence is easy to see with numbers. Middle floats and holds one reference, and a second entry copied from it brings SumRefCounts to 2. If an empty entry is then assigned to that second entry, the count has to be 1 again. An assignment that merely replaced the pointer would leave it at 2, and the present lines would not notice. With the new lines, that same faulty assignment fails at the expectation of 1. Assigning the same node again is the other interesting input: the count must stay at 2, whereas an assignment that only took references would give 3.

I put the entry case next to the existing counting in that test, because the floating pane and its single reference are already set up there. The inner scope ends before the pane docks at the right edge, and I check the count of 1 once more after it, so the later expectations start from the state they have today. The history cases get a test of their own. They need several histories alive at once, and mixing them into the test about storing one node twice would blur what that one pins down. I could also call Forget and check the count, but that exercises the explicit release and not the one hidden inside a copy.

In the new test, the floating pane, a whole copy and a docked-half copy give a count of 3. Copying an empty floating half over the half copy must leave the 3 alone, since the docked place is not part of that half. Copying an empty docked half must bring the count to 2, and assigning an empty history to the whole copy must bring it to 1. The pane's own memory has to survive all of this, so I check that its container is still there. Then I dock the pane and expect 0, which shows that no stray reference remains.

The expectations rest on the declared contract: an entry's copy takes a reference of its own, and CopyHalfFrom replaces one half only. Throughout the overwrites the pane keeps its own reference, so the node's count never falls to zero before the final docking. That keeps these cases about counting and apart from the removal of unused nodes, which the expectations after DockAtFrameSide already cover. No production code has to change for this.

@@ -200,6 +200,17 @@
     }
     EXPECT_EQ(1, Manager()->SumRefCounts());
 
+    {
+        // An entry that takes another's memory gives back the node it held.
+        CVrxPDockHistoryEntry reused = middle.GetDockHistory().dockedEntry;
+        reused = middle.GetDockHistory().dockedEntry;
+        EXPECT_EQ(2, Manager()->SumRefCounts()) << "the same node again is held once";
+        reused = CVrxPDockHistoryEntry();
+        EXPECT_EQ(1, Manager()->SumRefCounts());
+        EXPECT_EQ(nullptr, reused.GetContainer());
+    }
+    EXPECT_EQ(1, Manager()->SumRefCounts());
+
     ASSERT_TRUE(middle.DockAtFrameSide(CBRS_ALIGN_RIGHT, nullptr, 1, 0, -1, FALSE));
     EXPECT_EQ(0, Manager()->SumRefCounts());
     EXPECT_EQ(nNodes - 1, Manager()->CountContainers()) << "the emptied node left the tree";
@@ -433,6 +444,33 @@
     EXPECT_EQ(0, pNode->GetRefCount());
 }
 
+// A history that takes an empty one's memory, or its docked half, gives back
+// the node it held; the pane it was copied from keeps its own reference.
+TEST_F(PaneDockHistoryTest, AnOverwrittenHistoryLetsGoOfItsNode)
+{
+    CVrxPDockingControlBar& middle = *panes[1];
+    ASSERT_TRUE(middle.FloatPane());
+    CVrxPDockHistory empty;
+    CVrxPDockHistory whole;
+    whole = middle.GetDockHistory();
+    CVrxPDockHistory half;
+    half.CopyHalfFrom(TRUE, middle.GetDockHistory());
+    EXPECT_EQ(3, Manager()->SumRefCounts());
+
+    half.CopyHalfFrom(FALSE, empty);
+    EXPECT_EQ(3, Manager()->SumRefCounts()) << "the docked place is not in the floating half";
+    half.CopyHalfFrom(TRUE, empty);
+    EXPECT_EQ(2, Manager()->SumRefCounts());
+    EXPECT_EQ(nullptr, half.GetContainer(TRUE));
+    whole = empty;
+    EXPECT_EQ(1, Manager()->SumRefCounts());
+    EXPECT_EQ(nullptr, whole.GetContainer(TRUE));
+    EXPECT_NE(nullptr, middle.GetDockHistory().GetContainer(TRUE));
+
+    middle.DockPane();
+    EXPECT_EQ(0, Manager()->SumRefCounts());
+}
+
 // Counts the asks whether it was left empty, as a floating frame gets them.
 class EmptyCheckCounter : public CWnd
 {
